The change-link tests use a single image list, and nothing checks that the second link gets a Sender before the test expects it to be null. Cover two lists with a link each, and re-registering a link after its list is freed, so that misrouted notifications are caught.

The present test registers both links with the same list but checks `Sender` only for `a`, right after registration. For `b`, the last line expects `b.Sender` to be `nullptr` once the list is freed. That check proves little alone: if `RegisterChanges` left `b.Sender` null from the start, it would still pass. With `b.Sender` also compared to `list.get()` after registration, the null at the end has to come from the list letting go of the link.

The other gap is that a change could reach links of an unrelated list unnoticed, because only one list exists. I add a separate test with two lists and one link on each, since extending the existing scenario would tangle its counters. Each link stores the `Sender` it receives in a vector, so one comparison covers both how often it is called and which list the call names. Adding a bitmap to `other` should leave `heardA` empty and put exactly `other.get()` in `heardB`; adding one to `list` then gives `heardA` its single entry and leaves `heardB` at one.

The test then frees `list` and registers `a` with `other`. Clearing `other` must reach both links: `heardA` holds just `other.get()` and `heardB` has two entries. I clear `heardA` after freeing `list`, because whether a dying list sends a last change is not something this test should fix. For the same reason I do not make the handler of `b` in the existing test compare its `Sender` with `list.get()`, which is already null while `reset` destroys the list.

I leave out registering a link with a second list while the first still holds it, because the intended result there is unclear and probably needs a decision first. The links are declared after the lists and the vectors, so they are destroyed first and no handler can run on a vector that has gone. Only the tests change, and no existing check is loosened.

@@ -86,6 +86,7 @@
   list->RegisterChanges(&b);
   list->RegisterChanges(&b);  // once only
   EXPECT_EQ(a->Sender, list.get());
+  EXPECT_EQ(b.Sender, list.get());
   TBitmap square;
   square.SetSize(16, 16);
   list->Add(&square, nullptr);
@@ -97,4 +98,30 @@
   EXPECT_EQ(b.Sender, nullptr);
 }
 
+TEST(ImageListChangeLinks, ALinkHearsOfItsOwnListAndMayJoinAnotherWhenThatGoes) {
+  std::vector<TObject*> heardA, heardB;  // the senders each link was told of
+  auto list = std::make_unique<TImageList>(nullptr);
+  auto other = std::make_unique<TImageList>(nullptr);
+  TChangeLink a, b;
+  a.OnChange = [&](TObject* Sender) { heardA.push_back(Sender); };
+  b.OnChange = [&](TObject* Sender) { heardB.push_back(Sender); };
+  list->RegisterChanges(&a);
+  other->RegisterChanges(&b);
+  TBitmap square;
+  square.SetSize(16, 16);
+  other->Add(&square, nullptr);
+  EXPECT_TRUE(heardA.empty());
+  EXPECT_EQ(heardB, std::vector<TObject*>{other.get()});
+  list->Add(&square, nullptr);
+  EXPECT_EQ(heardA, std::vector<TObject*>{list.get()});
+  EXPECT_EQ(heardB.size(), 1u);
+  list.reset();
+  heardA.clear();
+  other->RegisterChanges(&a);
+  EXPECT_EQ(a.Sender, other.get());
+  other->Clear();
+  EXPECT_EQ(heardA, std::vector<TObject*>{other.get()});
+  EXPECT_EQ(heardB.size(), 2u);
+}
+
 }  // namespace
